The terminal display gives the rest of an escape sequence a fixed 50 ms to arrive. Over a slow or uneven connection the bytes of one cursor key can come further apart than that, and the key then turns into Esc followed by stray characters. Let the user set this time through the environment variable `ANGULON_ESCAPE_MS`, as a whole number of milliseconds from 1 to 5000. When it is unset or empty, the time stays at 50 ms. Any other value should end the start with status 2 and a message saying what is accepted, before the terminal's settings are changed.

A terminal sends a cursor key as several bytes that begin with ESC, and the Esc key as that same byte alone. The only thing that separates the two is time. `waitKey` therefore computes `escape_end` as `last_byte_ + kEscapeTimeout`, and once that moment has passed with `decoder_.holding()` still true, it calls `decoder_.expire()`. The constant is 50 ms, and nothing outside the source can change it.

On a local terminal 50 ms is generous, because the bytes of a sequence come practically together. On a remote session they can be split across packets, and the gap then depends on the network. If the gap exceeds 50 ms, the decoder is told that the sequence is over while the rest of it is still on its way. The user sees an Esc that nobody pressed, and in a program where Esc leaves a screen, that is worse than a lost key.

Take the Up key, sent as ESC, `[` and `A`, with ESC arriving at 0 ms and the other two bytes at 80 ms. Under the present lines `escape_end` is 50 ms, so the wait ends there. `after` has reached the limit, `expire()` turns the held ESC into the Esc key, and `decoder_.next()` returns it. The `[` and `A` that come 30 ms later are then decoded on their own, as two ordinary characters. With `ANGULON_ESCAPE_MS=200` the limit is 200 ms, so the wait is still going on when the two bytes arrive, the decoder receives the whole sequence, and the result is a single Up key.

Raising the constant for everybody would be the simplest remedy, but it has a cost. A lone Esc can only be reported once the time is up, so a longer time makes Esc slower on every terminal, including those that have no problem. It also widens the window in which Esc followed quickly by a letter is read as Alt with that letter. The right value depends on the connection, which the user knows and the program does not, so a setting with the present default is the fair choice.

I also consider guessing from the environment, for instance by choosing a longer time when the session looks remote. That would change how Esc feels for people who are content today, and many remote sessions are fast enough. An environment variable fits what the program already does: the constructor reads `TERM` through `environment`, and its message about an unsuitable `TERM` points to `ANGULON_DISPLAY`. `ANGULON_ESCAPE_MS` follows that naming and carries its unit in the name.

The value is parsed with `std::from_chars` into an `int`, and the parse must consume the whole string. That rejects `200ms`, `1e3` and a leading space, none of which a more lenient conversion would necessarily catch. A number too large for `int` comes back as an error code, so it is refused in the same way. The range check then removes zero, negative numbers and everything above 5000. I include `<charconv>` for the parser and `<system_error>` for `std::errc`.

The lower limit is 1 because a time of zero would leave no allowance at all for a byte that is only slightly late. The upper limit of 5000 ms is a judgement: a lone Esc that takes longer than five seconds would look like a dead key, and a figure that large is more likely a typing mistake than an intention. Values below 50 are allowed too, since someone on a fast local terminal may want Esc to answer sooner.

A bad value should not be ignored silently, because the user would then keep seeing broken cursor keys and believe that the setting has no effect. It throws `PlatformExit` with status 2, the status that the neighbouring start-up failures use. With `ANGULON_ESCAPE_MS=fast`, the present lines start the display as if nothing were set, while the new ones end the start with a message that repeats the value, gives the range 1 to 5000 and names the default of 50. An empty value counts as unset, which suits `environment`, since it returns an empty string for a missing variable anyway.

The place of the check in the constructor matters. It comes after the `TERM` check, so a problem with the terminal itself is still reported first. It also comes before the look at `g_wake_pipe` and before `tcgetattr`, so at that point this object has neither read the terminal's settings nor claimed anything that a throwing constructor would leave behind. For that reason I assign the member in the constructor's body. Parsing in the initialiser list would let a bad time hide the more basic failures.

`waitKey` uses the limit twice: once to decide how long it may sleep, and once to decide whether the held bytes have expired. These two must agree. If only the second became longer, the wait would wake at the shorter limit, find nothing expired, and go round again with a wait of zero until the longer limit was reached. I put the sum into one small member function, `escapeEnd()`, and call it in both places, so the two cannot drift apart.

A caller's timeout needs no new handling. `wake` starts as `deadline` and takes the earlier of the two moments, and the check against `deadline` still returns `nullopt` when that comes first. `arrivedKey` calls `waitKey` with a timeout of zero, so a program that polls for keys does not block longer. It simply sees a lone Esc later when the user has chosen a longer time. The held bytes and `last_byte_` are members, so an unfinished sequence should carry over from one call to the next.

A test on a pseudo-terminal should pin down the 80 ms example with the variable unset and with it set to 200, leaving enough margin around the limits for a busy machine. It should also check that a lone Esc still arrives with the longer time. For the parsing, 1 and 5000 must be accepted, while 0, 5001, `-5`, `200ms` and a number beyond the range of `int` must each give status 2 with the terminal's settings untouched. An empty value must behave like an unset one.

@@ -10,12 +10,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -205,6 +207,33 @@
   return value ? value : "";
 }
 
+// The environment variable that sets how long the rest of an escape sequence
+// may take, in milliseconds, for a connection that brings the bytes of one
+// key further apart than kEscapeTimeout; and the longest time it may give. A
+// lone Esc is told only when this time is up, so a long one makes Esc slow.
+constexpr char kEscapeVariable[] = "ANGULON_ESCAPE_MS";
+constexpr milliseconds kLongestEscapeTimeout{5000};
+
+// The time that the variable's value gives: kEscapeTimeout when it is empty
+// or not set. Anything but a whole number in the range ends the program, so
+// that a mistyped value is not taken for one that does not help.
+milliseconds escapeTimeout(const std::string& value) {
+  if (value.empty()) return kEscapeTimeout;
+  const char* const end = value.data() + value.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, count);
+  const bool whole_number = error == std::errc{} && rest == end;
+  if (!whole_number || count < 1 || count > kLongestEscapeTimeout.count()) {
+    throw PlatformExit{2, "angulon: " + std::string(kEscapeVariable) + "=" + value +
+                              " is not a time for the rest of a key's bytes; give a whole "
+                              "number of milliseconds from 1 to " +
+                              std::to_string(kLongestEscapeTimeout.count()) +
+                              ", or leave it unset for " +
+                              std::to_string(kEscapeTimeout.count())};
+  }
+  return milliseconds(count);
+}
+
 class TerminalPlatform final : public Platform {
  public:
   TerminalPlatform();
@@ -236,6 +265,9 @@
   void takeSignalled();
   void readSize();
   bool tooSmall() const { return rows_ < kNeededRows || columns_ < kNeededColumns; }
+  // When the bytes the decoder holds are to be taken as they are, unless
+  // another byte comes first.
+  Clock::time_point escapeEnd() const { return last_byte_ + escape_timeout_; }
   // Brings the terminal to frame_, or to the message when it is too small.
   void show();
 
@@ -243,6 +275,8 @@
   BlockSet blocks_;
   TerminalKeyDecoder decoder_;
   Clock::time_point last_byte_{};
+  // How long the rest of an escape sequence may take after last_byte_.
+  milliseconds escape_timeout_ = kEscapeTimeout;
   // The picture the console presented last, and what the terminal shows of
   // it (nothing known when empty).
   std::optional<TerminalFrame> frame_;
@@ -285,6 +319,8 @@
                            " does not say; set TERM to the terminal's name (such as "
                            "xterm-256color), or ANGULON_DISPLAY=headless"};
   }
+  // Before anything is opened or changed: a value it cannot use throws.
+  escape_timeout_ = escapeTimeout(environment(kEscapeVariable));
   if (g_wake_pipe[0] >= 0) throw PlatformExit{2, "angulon: the terminal is in use already"};
   termios settings;
   if (::tcgetattr(STDIN_FILENO, &settings) != 0) {
@@ -452,7 +488,7 @@
     // How long poll may sleep: until the deadline, and while an escape
     // sequence is unfinished, until its time is up.
     std::optional<Clock::time_point> wake = deadline;
-    const Clock::time_point escape_end = last_byte_ + kEscapeTimeout;
+    const Clock::time_point escape_end = escapeEnd();
     if (decoder_.holding()) wake = wake ? std::min(*wake, escape_end) : escape_end;
     int wait_ms = -1;
     if (wake) {
@@ -478,7 +514,7 @@
       }
     }
     const Clock::time_point after = Clock::now();
-    if (decoder_.holding() && after >= last_byte_ + kEscapeTimeout) decoder_.expire();
+    if (decoder_.holding() && after >= escapeEnd()) decoder_.expire();
     if (auto key = decoder_.next()) return key;
     if (deadline && after >= *deadline) return std::nullopt;
     if (ready > 0 && wake_fd_ >= 0 && fds[2].revents != 0) return std::nullopt;
